The rule for which season and location index a table covers is written out separately in Rent, Outlook and ReputationField, with bare limits and a bare offset of 3, and the scene loaders index the customer rows by hand once more. If the locations ever change, one place can easily be missed, and a table would then be read out of bounds. Please let this rule live in one place that all of these lookups use, with the limits taken from the shared location constants. Results must stay exactly as they are, including those for values outside the tables.

Rent, Outlook and ReputationField each open with the same condition: season below 0 or above 1, or welchesLVL below 3 or above 9. Each then subtracts 3 to reach a column. The only real differences are the table being read and the answer for a location outside it, which is 0, false or nullptr. LoadForScene and SetLVLS2 need the same column, but they write the offset as kFirstLocation. The offset therefore has two spellings, and nothing ties the literal one to the constant.

That is harmless while the numbers agree. The weakness is that the bounds check and the subtraction are only correct together, and three functions each keep their own pair. If kFirstLocation or kLastLocation moved, the scene loaders would follow it while the other three functions kept 3 and 9. A slip in one copy would either refuse a valid location or read past the end of a row, and the compiler would probably not object.

The part worth sharing is the whole lookup, not just the condition. A predicate that says whether a pair is valid would leave every function doing its own subtraction afterwards, and could still be forgotten. I prefer a small function template, EntryFor, that takes the table, the season and the location index and returns a pointer to the entry, or nullptr when the pair lies outside. Each caller then keeps only its own fallback. It has to be a template because the three tables hold different element types: Row, int and int*.

EntryFor takes the table by reference to an array whose column count is computed from kLastLocation and kFirstLocation. With 3 and 9 that gives 7, which matches kRent and kFields as they are declared. If the constants change and a table does not, the call stops compiling, which is a better failure than a wrong read. I leave the declared sizes of the tables alone, since a mismatch is now caught wherever a table is used.

For the scene loaders, LocationOfStreet still turns the build index into a pair. LoadForScene asks EntryFor for a row only when that succeeds, and returns false if there is none. SetLVLS2 repeats the same conversion with an extra test for season 1, so I reduce it to a guard in front of LoadForScene: the build index must be at least StreetScene(1, kFirstLocation), which is 12. Calling LoadForScene without the guard would be wrong, because it would also load the streets of season 1, and SetLVLS2 must leave the parameters untouched for those.

Two values show that the results hold. Rent(0, 5) passes the present check and reads kRent[0][2], which is 15; with the shared lookup, 5 minus kFirstLocation is again 2, and the result is 15. Rent(0, 10) returns 0 today because 10 is above 9; EntryFor gives nullptr for it, and Rent turns that into 0. For scenes, SetLVLS2(12) loads kRows[1][0] both ways. SetLVLS2(5) does nothing today because its season is 0, and does nothing afterwards because 5 is below 12. A build index of 19 passes the new guard, but LocationOfStreet rejects it, so no row is applied.

ReputationField needs some care. Its table holds pointers to the live Game_Variables fields, so EntryFor returns a pointer to a pointer, and the function has to hand back the inner one. Callers such as the weather code read the reputation through that result, and ReputationsSystem presumably writes through it, so it must still point at the field itself and not at a copy. Outlook has to leave people and price unassigned when it returns false, and it does, because the check for nullptr comes before both assignments.

No signature changes, so callers need nothing. Useful tests would pin the edges of the shared rule: location indexes 2, 3, 9 and 10 and seasons -1, 0, 1 and 2, each through Rent, Outlook and ReputationField. Outlook should also be checked for untouched arguments on a refusal. For SetLVLS2, build indexes 9, 12, 18 and 19 cover both sides of the guard and of the last street. All of these should pass before the change as well as after it.

@@ -47,6 +47,16 @@
 // Same indexing as kRows: season 0 with location index 5 reads kRent[0][2], a rent of 15.
 constexpr int kRent[2][7] = {{0, 5, 15, 25, 30, 0, 25}, {0, 5, 15, 30, 35, 40, 45}};
 
+// The entry of a location in a table laid out like kRows, or nullptr for a season or location index
+// outside it. The one place that knows the limits and the offset; a table whose number of columns
+// does not match the location constants does not compile here.
+template <class T>
+constexpr const T* EntryFor(const T (&table)[2][kLastLocation - kFirstLocation + 1], int season, int welchesLVL) {
+  if (season < 0 || season > 1) return nullptr;
+  if (welchesLVL < kFirstLocation || welchesLVL > kLastLocation) return nullptr;
+  return &table[season][welchesLVL - kFirstLocation];
+}
+
 void Apply(const Row& r) {
   lvl_Parameter::NPC_IM_LVL = r.npc;
   lvl_Parameter::LVL_Geschmack_Zitrone = r.geschmack[0];
@@ -75,14 +85,15 @@
 // Takes a build index, not a location: 12 becomes location 3 and loads the first row of season 2.
 // Any other scene, season 1's streets included, leaves the parameters as they are.
 void lvl_Parameter::SetLVLS2(int BuildIndex) {
-  int season = 0, welchesLVL = 0;
-  if (LocationOfStreet(BuildIndex, season, welchesLVL) && season == 1) Apply(kRows[1][welchesLVL - kFirstLocation]);
+  // Season 2's streets are the last ones, so LoadForScene itself refuses whatever lies above them.
+  if (BuildIndex >= StreetScene(1, kFirstLocation)) LoadForScene(BuildIndex);
 }
 
 bool lvl_Parameter::LoadForScene(int b) {
   int season = 0, welchesLVL = 0;
-  if (!LocationOfStreet(b, season, welchesLVL)) return false;
-  Apply(kRows[season][welchesLVL - kFirstLocation]);
+  const Row* r = LocationOfStreet(b, season, welchesLVL) ? EntryFor(kRows, season, welchesLVL) : nullptr;
+  if (!r) return false;
+  Apply(*r);
   return true;
 }
 
@@ -93,8 +104,8 @@
 void lvl_Parameter::Start() { LoadForScene(scene().buildIndex()); }
 
 int lvl_Parameter::Rent(int season, int welchesLVL) {
-  if (season < 0 || season > 1 || welchesLVL < 3 || welchesLVL > 9) return 0;
-  return kRent[season][welchesLVL - 3];
+  const int* rent = EntryFor(kRent, season, welchesLVL);
+  return rent ? *rent : 0;
 }
 
 void lvl_Parameter::Standkosten() {
@@ -107,10 +118,10 @@
 }
 
 bool lvl_Parameter::Outlook(int season, int welchesLVL, int& people, float& price) {
-  if (season < 0 || season > 1 || welchesLVL < 3 || welchesLVL > 9) return false;
-  const Row& r = kRows[season][welchesLVL - 3];
-  people = r.npc;
-  price = r.preis;
+  const Row* r = EntryFor(kRows, season, welchesLVL);
+  if (!r) return false;
+  people = r->npc;
+  price = r->preis;
   return true;
 }
 
@@ -123,8 +134,8 @@
        &GV::Rep_HelloweenTown, &GV::Rep_Retro},
       {&GV::Rep_School, &GV::Rep_Street, &GV::Rep_Subway, &GV::Rep_Park, &GV::Rep_Football, &GV::Rep_Marina,
        &GV::Rep_Arcade}};
-  if (season < 0 || season > 1 || welchesLVL < 3 || welchesLVL > 9) return nullptr;
-  return kFields[season][welchesLVL - 3];
+  int* const* field = EntryFor(kFields, season, welchesLVL);
+  return field ? *field : nullptr;
 }
 
 void lvl_Parameter::ReputationsSystem(float ExtraReputation) {
